The tests check what narrowing the catalogue by a list file and exporting it produce, but none measures what these steps cost. A real run covers 13 pages of 1000 records, so a change that makes either step slow at that size passes unnoticed, and work on speeding them up has no figure to start from. Please have the tests time narrowing by a long list file and the export on a catalogue of full size, and also check that both results are complete there. No time limit should be enforced.

The checks next to the places I am changing look only at results. The narrowing case compares `ids(StoreSync::narrow(all, filter))` with `kept`, and the export case looks at the fields of `lines.at(3)`. Both are right for correctness, but neither says how long the step takes. The inputs are probably a handful of hand-made books, where even a badly scaling implementation finishes at once.

The size that matters comes from the program itself. `startCatalogue` asks for 13 pages by default, and a page holds at most `BookList::MaxRecords` records, which is 1000. Narrowing and writing therefore handle up to 13000 books in one run. If someone replaced the set of ids that `readIdList` returns with a linear search through a list of 6500 numbers, a run could need tens of millions of string comparisons, and small cases would still pass.

This is a test file, so the useful performance work here is to measure those two steps, not to alter them. I use `QBENCHMARK`, which comes with Qt Test and needs no new include. A hand-written timer with a maximum duration would be the obvious alternative, but a limit that holds on a fast desktop can fail on a loaded build machine, and one loose enough never to fail says little. The benchmark prints a figure that can be compared before and after a change, while the ordinary checks decide whether the test passes.

Both measurements need the same input, so I add a builder, `wholeCatalogue()`, beside the existing ones. It calls `book()` for the numbers 1 to 13000, padded to five digits, because `readIdList` pads the numbers of a list file in the same way. The size is computed from `MaxRecords` so that it follows the page limit. The factor 13 has to be written out, since it exists only as a default argument of `startCatalogue`. I build the books before the measured block, so their construction does not count towards the figure.

For narrowing, the list file names every second book without padding. The line `2` has to select `00002`, while `00001` is named nowhere and has to drop out; `13000` already has five digits and stays as it is. The result is 6500 books. I compare the whole list of ids instead of only its length, so a wrong selection or a changed order also fails. Reading the list file stays inside the measured block, because `narrow` takes the path and a real run pays for that reading too.

For the export, the books go to a file of their own, and I count the newlines afterwards. Each book from `book()` has one volume, so 13000 books give 13000 lines plus the header, which makes 13001. The separate file name keeps this large export away from files that other cases may use in the same temporary folder.

`QBENCHMARK` may run its block several times, and may call the test function again, until the measurement is long enough. Everything inside the block therefore has to be repeatable. `narrow` only assigns its result to `kept`, and `writeCatalogue` writes to the same path each time. The count of 13001 then also pins down that a repeated export replaces the file: appending would give a multiple of that number whenever the block ran more than once. I put the `QVERIFY` and `QCOMPARE` calls outside the blocks, because they can return from the function and should not be part of the time.

Nothing in the existing cases has to change, and their checks stay as strict as they are. The comment that opens the file lists what it covers, so I extend it to mention the timing. The cost is a somewhat longer test run, since 13000 books are built for each measurement. I have no figures for that yet. The numbers the benchmarks print are best compared on one machine, with the same build type.

@@ -1,5 +1,6 @@
 // The whole-catalogue run of a sync and its pieces: the list file, the
-// narrowing, the export, and a catalogue with a broken page.
+// narrowing, the export, and a catalogue with a broken page. The narrowing
+// and the export are also timed on a catalogue of full size.
 #include "core/controller/ApplicationController.h"
 #include "core/library/LibraryService.h"
 #include "core/library/StoreSync.h"
@@ -59,6 +60,19 @@
                              {"volumes", QJsonArray{QJsonObject{
                                              {"id", id + "_001"}, {"format", 2}, {"dataVersion", 1}, {"size", 10}}}}};
     return QJsonDocument(QJsonObject{{"books", books}}).toJson(QJsonDocument::Compact);
+}
+
+// The 13 pages StoreSync::startCatalogue asks for by default, each one full.
+constexpr int CatalogueSize = 13 * Vesk::Service::Content::Reply::BookList::MaxRecords;
+
+// Books numbered from 1, their ids padded to five digits like those of a list file.
+QVector<Book> wholeCatalogue()
+{
+    QVector<Book> books;
+    books.reserve(CatalogueSize);
+    for (int n = 1; n <= CatalogueSize; ++n)
+        books << book(QString::number(n).rightJustified(5, '0'), true, 0, false);
+    return books;
 }
 
 } // namespace
@@ -105,6 +119,28 @@
         const QVector<Book> all{book("00012", true, 5, false), book("00345", false, 0, false),
                                 book("00400", false, 9, true), book("123456", false, 9, false)};
         QCOMPARE(ids(StoreSync::narrow(all, filter)), kept);
+    }
+
+    // Times the narrowing by a list that names every second book, the
+    // reading of the list included.
+    void narrowingWholeCatalogue()
+    {
+        const QVector<Book> all = wholeCatalogue();
+        QByteArray numbers;
+        QStringList named;
+        for (int i = 1; i < all.size(); i += 2) {
+            numbers.append(QByteArray::number(i + 1)).append('\n');
+            named << all.at(i).id;
+        }
+        QFile list(m_dir.filePath("longlist"));
+        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Text));
+        list.write(numbers);
+        list.close();
+        QVector<Book> kept;
+        QBENCHMARK {
+            kept = StoreSync::narrow(all, list.fileName());
+        }
+        QCOMPARE(ids(kept), named);
     }
 
     // The sizes the list offers, in the interface's language: its digits
@@ -173,6 +209,22 @@
         QVERIFY(lines.at(1).startsWith("\"00012\",\"Say \"\"hello\"\", twice\",\"\",\"1\",\"2\",\"free\""));
         QVERIFY(lines.at(2).contains("\"00012_002\""));
         QVERIFY(lines.at(3).contains("\"not-free\",\"no-subscription\",\"3\""));
+    }
+
+    // Times the export; each repetition replaces the file of the one before.
+    void catalogueFileWholeCatalogue()
+    {
+        const QVector<Book> all = wholeCatalogue();
+        const QString path = m_dir.filePath("wholecatalogue.csv");
+        bool written = false;
+        QBENCHMARK {
+            written = StoreSync::writeCatalogue(path, all);
+        }
+        QVERIFY(written);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The header and one volume for each book.
+        QCOMPARE(file.readAll().count('\n'), CatalogueSize + 1);
     }
 
     // The catalogue run over pages of the double: whole, it is exported and
